When a typed character makes a full line wrap in insert mode, the cursor does not always go with the text it belongs to. Typing inside a word that moves to the next line leaves the cursor on the old row, beyond the shortened text. A blank typed at the end of a full line that has a line below it leaves the cursor past the width, where the next characters are lost. A blank typed inside a full last line jumps to a new line and leaves the text too long. Typing should continue where the user was writing.

The fault lies in how wrap_after_insert decides where the cursor belongs once a line has become too long. It moves the cursor to the next row only if b->column > b->width. That test is true only when the character was inserted at the very end of a full line. It does not ask whether the cursor's place in the text was carried away.

Take width 10, the line "hello worl" and a line "abc" below it, with the cursor at column 8, before the "r". Typing "x" gives "hello woxrl" with the cursor at column 9. cut_line cuts at the blank at position 5, so the line keeps "hello" and "woxrl" is carried. Column 9 is not greater than 10, so under the present lines the cursor stays on the upper row at column 9, while the line now ends at column 5. A following "y" probably lands there behind padding, as "hello    y", although the user was in the middle of a word that has moved down.

The second case loses text. With the same two lines and the cursor at column 10, a typed blank makes the line 11 characters long and the column 11. Because there is a line below, the first branch is skipped. cut_line removes the trailing blank and carries nothing, and the function returns with the column still at 11. An inserted "d" would then be the twelfth character, and a line has room for width + 1 characters and a terminator. The "d" is therefore probably dropped when the text is stored, and so is whatever follows it.

The third case is the first branch itself, which tests only that the line is the last one and that a blank was inserted. It does not look at where the blank went. With "hello worl" as the last line and a blank typed at column 3, the text becomes "hel lo worl". The branch leaves those 11 characters in place and sends the cursor to a new empty line, although the user was editing near the start of the line.

All three cases have one cause: the function infers the cursor's place from the width instead of from the cut. So cut_line has to tell its caller where the carried text began. I let it return a small LineCut with the carried text and its start position in the text before the cut. The start is blank + 1 when the cut is at a blank, and half when a run without blanks is divided.

The start could also be worked out in wrap_after_insert, as the length of the trimmed text less the length of the carried text. That would repeat the trimming outside cut_line and depend on how it cuts. Deriving it from the length of the kept text is worse, because a blank is dropped in one kind of cut and not in the other. cut_line knows the position at the moment it cuts, so it is the right place to report it.

With the start known, the rule is simple: if the column is at or beyond it, the cursor goes to the next line at column minus start. For the first example the start is 6, so column 9 becomes column 3 of "woxrl abc", between "x" and "r". A following "y" then gives "woxyrl abc". The case that works today keeps its result: "d" typed after "hello worl" leaves column 11, the start is 6, and the cursor lands at column 5 behind "world", which is also what carried.size() gives now.

A column equal to the start goes down too. If the user splits "helloworld" by typing a blank after "hello", the column is 6 and the start is 6, so the cursor goes to column 0 of the next line, before "world". A column equal to the position of the dropped blank is below the start and stays at the end of the upper line. That is right, because the user was typing the last word that remained there.

The subtraction is valid only if the next line begins with the whole carried text. The overlong line has at most width + 1 characters, so the carried part has at most width. When it is joined to the old text below, the joining blank is at or before position width. If that joined text must be cut in turn, rfind finds this blank or a later one, so the carried part stays in one piece. I set the cursor after the loop, when the next line certainly exists, and the former step of setting the row first and correcting current later is no longer needed.

A blank typed behind a full line carries nothing, so it needs its own branch, which now tests inserted_blank together with b->column > b->width. On the last line it still adds a new line and leaves the text as it is, trailing blank included. With a line below, the trailing blank is dropped as today, and the cursor goes to column 0 of that line. In the example the "d" gives "dabc", and a blank after it gives "d abc". Opening a new line here as well would add a line to the middle of the text at every such blank, and placing the cursor at the width would join the "d" to "worl".

A blank typed inside a full last line now goes through the ordinary cut: "hel lo worl" becomes "hel lo" with "worl" on a new line, and the cursor stays at column 4. If cut_line carries nothing at that stage, the insertion was further left and only trailing blanks were in excess, so the column is at most the width and may stay. insert_clipboard also calls cut_line and needs only the carried text, so the lines it produces do not change.

Tests should type a second character after each wrap, because the text then shows where the cursor really was. They should cover a letter inside the carried word, a letter in the part that stays, a blank at the end of a full line with and without a line below, and a blank inside a full last line. A run without blanks, typed into on both sides of its middle, should pin the half cut, and a next line that overflows as well should show that the cursor still follows the first carried text.

@@ -225,30 +225,38 @@
 // ---------------------------------------------------------------------------
 // Wrapping
 
+/// What cut_line took off a line.
+struct LineCut {
+  std::string carried;  // empty when the line had room for its text
+  int32_t start = 0;    // where the carried text began in the text before the cut
+};
+
 /// Cuts a line longer than the width: its trailing blanks go; then at the
 /// last blank at or before position width (the blank dropped), or, in a run
-/// without blanks, in the middle. Returns the text carried on.
-std::string cut_line(EditorBuffer* b, EditorLine* line, std::string text) {
+/// without blanks, in the middle. Returns the text carried on and its start.
+LineCut cut_line(EditorBuffer* b, EditorLine* line, std::string text) {
   // With width 10, "hello brave new" has its last blank at or before position 10 at position 5:
   // the line keeps "hello" and "brave new" is carried on. A blank at position 10 itself will do,
   // as the line then has just 10 characters. The text carried may still be longer than the width,
   // and the callers go on cutting.
   text = without_trailing_blanks(std::move(text));
-  std::string carried;
+  LineCut cut;
   if (static_cast<int32_t>(text.size()) > b->width) {
     size_t blank = text.rfind(' ', static_cast<size_t>(b->width));
     if (blank != std::string::npos) {
-      carried = text.substr(blank + 1);
+      cut.carried = text.substr(blank + 1);
+      cut.start = static_cast<int32_t>(blank + 1);
       text.resize(blank);
     } else {
       // Half of a run that is more than twice the width would not fit.
       size_t half = std::min(text.size() / 2, static_cast<size_t>(b->width));
-      carried = text.substr(half);
+      cut.carried = text.substr(half);
+      cut.start = static_cast<int32_t>(half);
       text.resize(half);
     }
   }
   set_text(b, line, text);
-  return carried;
+  return cut;
 }
 
 /// After an insertion the line may hold one character more than the width.
@@ -256,24 +264,29 @@
   EditorBuffer* b = s.b;
   EditorLine* line = b->current;
   if (line->length <= b->width) return;
-  if (line->next == nullptr && inserted_blank) {
-    // Nothing moves: the typing goes on on a new line.
-    make_current(b, add_line_after(b, line));
+  if (inserted_blank && b->column > b->width) {
+    // The blank went in behind a full line. No text moves: the typing goes on at the start of the
+    // line below, and below the last line a new one is added for it.
+    if (line->next == nullptr)
+      add_line_after(b, line);
+    else
+      set_text(b, line, without_trailing_blanks(text_of(line)));
+    make_current(b, line->next);
     b->column = 0;
     lines_changed_from(s, line->index);
     return;
   }
-  std::string carried = cut_line(b, line, text_of(line));
+  LineCut taken = cut_line(b, line, text_of(line));
   lines_changed_from(s, line->index);
-  // Nothing is carried when the excess was trailing blanks, which cut_line has removed.
-  if (carried.empty()) return;
-  // The cursor stood in the part cut off, so it follows that text to the next line. With width 10,
-  // typing "d" after "hello worl" carries "world" and puts the cursor at column 5 of the next row.
-  // Just the row is set here, because that line may not exist yet.
-  if (b->column > b->width) {
-    b->row = line->index + 1;
-    b->column = static_cast<int32_t>(carried.size());
-  }
+  // Nothing is carried when the excess was trailing blanks, which cut_line has removed. The
+  // insertion was then further left, so the column is at most the width and can stay.
+  if (taken.carried.empty()) return;
+  // A cursor at or beyond the start of the carried text goes with it to the next line and keeps
+  // its place among the characters. With width 10, typing "d" after "hello worl" carries "world"
+  // from position 6, and column 11 becomes column 5 of the next row. Typing "x" before the "r"
+  // instead carries "woxrl", and column 9 becomes column 3.
+  const bool cursor_follows = b->column >= taken.start;
+  std::string carried = std::move(taken.carried);
   EditorLine* cut = line;
   // Carried text goes in front of the next line with a blank between, and what no longer fits
   // there is carried further, until a line has room. An empty line takes the text as it is; past
@@ -283,15 +296,19 @@
     std::string old = text_of(next);
     std::string joined = old.empty() ? carried : carried + " " + old;
     if (static_cast<int32_t>(joined.size()) > b->width) {
-      carried = cut_line(b, next, joined);
+      carried = cut_line(b, next, joined).carried;
     } else {
       set_text(b, next, joined);
       carried.clear();
     }
     cut = next;
   }
-  // By now the line for the new row exists, so current can be brought into step with row.
-  if (b->row != b->current->index) b->current = line_at(b, b->row);
+  // By now the next line exists. It begins with the whole of the text carried from this one: that
+  // text is no longer than the width, so a cut of the next line came at the joining blank or later.
+  if (cursor_follows) {
+    make_current(b, line->next);
+    b->column -= taken.start;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -602,8 +619,7 @@
     // 10, "hello brave new" becomes the two lines "hello" and "brave new".
     do {
       EditorLine* line = link_new_line_after(b, after);
-      std::string rest = cut_line(b, line, shown);
-      shown = rest;
+      shown = cut_line(b, line, shown).carried;
       after = line;
     } while (!shown.empty());
   }
